The range dialog tests leave gaps in what the dialog promises. Choosing an interval of issues is never tested, although it is one of the three ranges the dialog offers. The 32-bit limit is checked for one box only, and the reopened dialog is never checked to be the same instance. Please cover:
- handing over a typed interval
- the digit filter, the number and the upper limit of each box
- which history the suggestions come from when the dialog stays loaded or is loaded again
- the widgets after the close box

Existing checks must stay, and the program itself must not change.

The opening comment says what these tests promise: the first state, one instance kept by its button, the reset by the close box, and the key filter. It does not mention the interval, and that is the real gap. As far as I know the program, the dialog returns a RangeChoice whose kind is AllDraws, Interval or RecentDraws, and a frequency pick counts draws according to it. If the middle option returned the wrong kind, or the two bounds were exchanged, the picks would rest on the wrong draws without any visible failure.

The interval therefore gets its own test. With draws 2004001 to 2004004 stored, the dialog should suggest the whole history. The test selects option(1), narrows the interval to 2004002 and 2004003, and leaves with Command1. Both bounds differ from the suggestions and from each other, so a dialog that returned its suggestions or exchanged the bounds would fail. The range must then have the kind Interval, with 2004002 as XhLngMin and 2004003 as XhLngMax. XhlngQs must still be 100, because nobody touched the count box.

I want the bounds typed rather than set with setText(). The comment in the limit test already says that setText() bypasses the key filter, so an interval set that way would say nothing about whether a user can enter it. A small fixture helper, retype(), selects the whole text of a box and sends the new characters through QTest::keyClicks. It looks the box up through box() on each call, so it holds no widget pointer across a close. The interval test also expects zero beeps, which shows that normal typing is accepted silently.

The reset test has a weaker spot. Before the second showing it takes a QPointer named first, but the lambda for that showing ignores its QDialog argument. It checks only that option(2) is selected and that the count box reads 30. A dialog that was destroyed and rebuilt with copied values would pass those two checks. Comparing the address of the dialog shown with first.data() closes that hole. The address is reliable here because first turns null if its dialog has been deleted, and a null pointer cannot equal the address of the dialog being shown.

After the close box, the same test reads the returned range, isLoaded() and the null pointer, but no widget. A user sees the widgets, so I also check that option(0) is selected and that the count box reads 100 again. Reading them through option() and box() is safe, because both look the widget up in the instance that is loaded at that moment.

The close box test stores its draws before the dialog is used, so it cannot tell when the suggestions are taken from the history. A separate test loads the dialog while the history is empty and then stores draws 2004001 and 2004002. The loaded dialog must keep its empty interval boxes, since it holds its state until it is unloaded. After unload(), isLoaded() must be false, and the next lookup loads a fresh dialog that suggests 2004001 and 2004002. I call unload() directly because the close box path is already covered. I store draws only once, because the fixture expects empty history tables when it fills them.

The key filter deserves a check on each box, since a filter attached to one box says nothing about the other two. I type a ten-digit number containing every digit into each box: 1023456789, 1234567890 and 1987654320. All three are below 2147483647, so the limit does not interfere. Because the numbers differ, the final checks on XhLngMin, XhLngMax and XhlngQs also catch a box that feeds another box's value.

For refused keys I choose the slash and the colon, which stand immediately before 0 and immediately after 9 in the character table. A range comparison that is wrong by one would let one of them in. The decimal point and the space follow, as characters a user could plausibly type in a number field. Each of the four must beep once and leave the text alone, so the beep counter reads 4, 8 and 12 after the three boxes. SCOPED_TRACE names the box index when a check inside the loop fails.

The present limit test puts 99999999999 into box(1) and expects XhLngMax to be 2147483647. That check stays as it is. I give the same text to box(0) and box(2) and expect the same limit in XhLngMin and XhlngQs. I then check the edge in box(1): 2147483646 must come back unchanged, while 2147483648 must come back as 2147483647. A conversion that cut off too early would pass with 99999999999 but fail with 2147483646.

I leave two cases out deliberately. One is an interval whose first issue is greater than its last, and the other is a negative number set through setText(). Nothing in these tests says what the dialog promises there, and the minus key is refused in normal typing anyway. An expectation for either would be my guess about behaviour that still has to be decided, and a test should not settle that by accident.

The new cases use the fixture, the scripted dialog service and QTest in the way the existing ones do, so no new include is needed. They probably hold for the dialog as it stands, because they extend rules already stated for one box or one option to the others. The opening comment also has to follow, so that it names the interval and the number limit among the things covered.

@@ -1,5 +1,5 @@
-// The range dialog: its first state, one instance kept by its button, reset by its close
-// box, and the key filter of its boxes.
+// The range dialog: its first state, the interval it hands over, one instance kept by its
+// button, reset by its close box, and the key filter and number limit of its boxes.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +21,11 @@
     }
     QRadioButton* option(int i) {
         return frmXhfw::loaded().findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(i));
+    }
+    // Replaces the text of a box as a user does: key by key, through the key filter.
+    void retype(int i, const QString& text) {
+        box(i)->selectAll();
+        QTest::keyClicks(box(i), text);
     }
 };
 
@@ -49,6 +54,36 @@
     EXPECT_EQ(dialog.XhLngMax, 0);
 }
 
+TEST_F(RangeDialogTest, IntervalIsHandedOverAsTyped) {
+    storeDraws({{2004001, 123}, {2004002, 145}, {2004003, 163}, {2004004, 178}});
+    // Narrows the suggested interval at both ends, so neither bound is a suggestion.
+    ui.onModal = [this](QDialog& dialog) {
+        option(1)->setChecked(true);
+        retype(0, "2004002");
+        retype(1, "2004003");
+        dialog.findChild<QPushButton*>("Command1")->click();
+        return dialog.result();
+    };
+    const RangeChoice range = frmXhfw::ask();
+    EXPECT_EQ(range.kind, PickRange::Interval);
+    EXPECT_EQ(range.XhLngMin, 2004002);
+    EXPECT_EQ(range.XhLngMax, 2004003);
+    EXPECT_EQ(range.XhlngQs, 100);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(RangeDialogTest, SuggestionsComeFromTheHistoryAtLoading) {
+    EXPECT_EQ(box(0)->text(), "");  // loads the dialog while the history is empty
+    storeDraws({{2004001, 123}, {2004002, 145}});
+    // The loaded dialog keeps what it holds; only a fresh one reads the history again.
+    EXPECT_EQ(box(0)->text(), "");
+    EXPECT_EQ(box(1)->text(), "");
+    frmXhfw::unload();
+    EXPECT_FALSE(frmXhfw::isLoaded());
+    EXPECT_EQ(box(0)->text(), "2004001");
+    EXPECT_EQ(box(1)->text(), "2004002");
+}
+
 TEST_F(RangeDialogTest, ButtonKeepsTheChoiceAndCloseBoxResetsToAllDraws) {
     storeDraws({{2004001, 123}, {2004002, 145}});
     // Changes the choice and leaves with the button, the way out that keeps the instance and its
@@ -67,7 +102,8 @@
     QPointer<frmXhfw> first = &frmXhfw::loaded();
 
     // Shown again as it was left; this time closed with the close box.
-    ui.onModal = [this](QDialog&) {
+    ui.onModal = [this, first](QDialog& dialog) {
+        EXPECT_EQ(&dialog, first.data());
         EXPECT_TRUE(option(2)->isChecked());
         EXPECT_EQ(box(2)->text(), "30");
         return int(QDialog::Rejected);  // the close box
@@ -79,6 +115,8 @@
     EXPECT_EQ(range.XhlngQs, 100);
     EXPECT_TRUE(frmXhfw::isLoaded());
     EXPECT_TRUE(first.isNull());  // unloaded, then loaded afresh
+    EXPECT_TRUE(option(0)->isChecked());
+    EXPECT_EQ(box(2)->text(), "100");
 }
 
 TEST_F(RangeDialogTest, BoxesTakeDigitsOnlyAndBeepAtAnythingElse) {
@@ -102,11 +140,38 @@
     EXPECT_EQ(ui.beeps, 4);
 }
 
+TEST_F(RangeDialogTest, EachBoxTakesAllTenDigitsAndFeedsItsOwnNumber) {
+    storeDraws({{2004001, 123}});
+    // Every digit once in each number, and all three numbers within 32 bits.
+    const QStringList typed = {"1023456789", "1234567890", "1987654320"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        retype(i, typed[i]);
+        // Slash and colon are the characters next to 0 and 9; each of the four beeps once.
+        QTest::keyClicks(box(i), "/:. ");
+        EXPECT_EQ(box(i)->text(), typed[i]);
+        EXPECT_EQ(ui.beeps, 4 * (i + 1));
+    }
+    EXPECT_EQ(frmXhfw::loaded().XhLngMin, 1023456789);
+    EXPECT_EQ(frmXhfw::loaded().XhLngMax, 1234567890);
+    EXPECT_EQ(frmXhfw::loaded().XhlngQs, 1987654320);
+}
+
 TEST_F(RangeDialogTest, NumbersBeyondThe32BitRangeStopAtTheLimit) {
     // setText() does not pass through the key filter, so the limit has to be kept where the text
     // is turned into a number.
     box(1)->setText("99999999999");
     EXPECT_EQ(frmXhfw::loaded().XhLngMax, 2147483647);
+    box(0)->setText("99999999999");
+    EXPECT_EQ(frmXhfw::loaded().XhLngMin, 2147483647);
+    box(2)->setText("99999999999");
+    EXPECT_EQ(frmXhfw::loaded().XhlngQs, 2147483647);
+
+    // One below the limit is kept as it is, one above it is cut.
+    box(1)->setText("2147483646");
+    EXPECT_EQ(frmXhfw::loaded().XhLngMax, 2147483646);
+    box(1)->setText("2147483648");
+    EXPECT_EQ(frmXhfw::loaded().XhLngMax, 2147483647);
 }
 
 }  // namespace
